The fund file tests only work for months with one digit. The fixture puts a fixed zero in front of the month in the file name, so October, November and December get a name the report window would never give, and none of these months has a case. Please cover a whole year's run: each month in its own correctly named file with its own totals. Also check that a refused December leaves November's file in place, and that the pay terms of all twelve months carry the monthly code. The existing expectations must stay as they are.

The fixture's `Name` builds the month's file name by hand: the text `K150`, the month through `QString::number`, the text `010000`, then the employer number. The zero that pads the month is part of the first literal, so the result is right only while the month has one digit. The comment above it says that this is the file name the report window gives the month, and from October on that is not true.

Two inputs show it. `Name(3, "12345")` gives `K150301000012345`, which has sixteen characters: the year 15, the month 03, then 01, then the employer number in nine digits. `Name(12, "12345")` gives `K1501201000012345`, which has seventeen characters and reads as month 01 followed by a stray 2. The name that belongs to December is `K151201000012345`.

A test that simply used month 12 today would probably not notice this. `Written` builds its path from the same helper, so the test would write and read the same malformed name and pass. The fault therefore has to be mended in the helper before any case for the last quarter means anything.

The program already has `reports::FundFileName`, which takes the year, the month and the employer number, and whose contract is the year's last two digits, the month in two, 01 and the number in nine with zeros in front. Its header is the one that declares `FundMonthSql`, which the fixture also uses, so no new include is needed. If `Name` calls it with 2015, the comment about the report window becomes literally true. For month 3 and employer 12345 the result is the same text as before, so the golden file of that name is still found.

The other way is to keep the concatenation and pad the month with `rightJustified`. That would work too, but it keeps a second copy of a naming rule the program owns, and this copy is exactly what went wrong. The drawback of calling the program's function is that a fault in it would move the expected name along with the written one. I answer that with a small case that spells out names in full for months 3, 9, 10 and 12, and one for the other employer number, 67890.

The main new case is a run over a year. One `cls_FileExport510` object is meant to serve several months, and today the totals test takes it through March and April only. I delete the fixture's pays, give one contract a pay in each month, and let `reports::FundFileMonths` supply January to December in order. This follows the report window's own way of listing months, so the case also leans on that list having twelve entries.

The amounts vary with the month so that a mix-up shows. The base is 100 times the month and the insured days equal the month number, while the two shares stay fixed. For December the totals line must hold `12` at offset 23, `000012` at offset 28 and `00000120000` at offset 34, because a base of 1200 is 120000 cents. For January the same fields are `01`, `000001` and `00000010000`. If the writer carried rows over from earlier months, the February days would already read 3 instead of 2.

After the run the folder listing must equal the twelve names in order. That check catches a month that overwrites another one's file as well as a leftover file, because hidden files are listed too. The names sort by month because the month stands in two digits, so the default order of `entryList` matches the order in which the run collects them.

A year's run can also stop being clean partway through. `Main` promises that no file of the refused name is left, and that promise says nothing against the files of other months. So a second case writes November with ordinary amounts and then December with an employee share of -5 and an employer share of 10, using the same writer. The November call must return true and the December call false, exactly one box must appear, saying that no file was created, and the folder must hold November's file alone.

I reuse a negative employee share because it is a cause of refusal the writer already recognises, and it needs nothing but the finder's amounts. A refusal caused by a missing member number would need a change to the employee's row, and that would refuse November as well, since both pays belong to the same person.

The table for `FundPayTermCode` lists ids 1 and 12 for code `01` but none of the ids between them, although each month of the new run uses its own number as the pay term. The function is documented to give `01` for a month's pay, and ids 1 to 12 are the twelve months, so I add a short loop over that range. It repeats ids 1 and 12, which costs nothing and makes the range easy to read. The existing pairs stay as they are.

The rest is small. The company recordset is shared between months, so both new runs rewind it with `MoveFirst` before each call, as the two-month test does. The comment at the top of the file lists what the tests check, so it should mention the year's run. No expectation that stands today is loosened, and only the names for months 10 to 12 come out differently from the helper.

@@ -4,8 +4,8 @@
  * the fixture passes returns per-pay amounts kept in a map and notes each fund it is asked for,
  * and a fixed clock keeps the output stable, so written files can be compared byte for byte with
  * golden files. Tests run the writer directly or through the report window's hand-over, then check
- * field offsets, totals, rounding and the empty month. Every refusal case must leave no file
- * behind.
+ * field offsets, totals, rounding, the empty month and a run over the twelve months of a year.
+ * Every refusal case must leave no file behind.
  */
 #include "files/common/message_notices.h"
 #include "files/insurance/fund_file_510.h"
@@ -136,9 +136,9 @@
     // The file name the report window gives the month.
     static QString Name(int month, const QString &employer)
     {
-        // For month 3 and employer 12345 this gives K150301000012345.
-        return QStringLiteral("K150") + QString::number(month) + QStringLiteral("010000") +
-               employer;
+        // For employer 12345 this gives K150301000012345 in month 3 and K151201000012345 in
+        // month 12.
+        return reports::FundFileName(2015, month, employer);
     }
 
     QString Written(int month, const QString &employer) const
@@ -165,6 +165,16 @@
     // Notices built on the fixture's messages and handed to every writer.
     filetools::MessageNotices notices{messages};
 };
+
+// Spelled out in full, since the other tests take their names from the report window's function.
+TEST_F(FundFileTest, FileNamesCarryTheMonthInTwoDigits)
+{
+    EXPECT_EQ(Name(3, QStringLiteral("12345")), QStringLiteral("K150301000012345"));
+    EXPECT_EQ(Name(3, QStringLiteral("67890")), QStringLiteral("K150301000067890"));
+    EXPECT_EQ(Name(9, QStringLiteral("12345")), QStringLiteral("K150901000012345"));
+    EXPECT_EQ(Name(10, QStringLiteral("12345")), QStringLiteral("K151001000012345"));
+    EXPECT_EQ(Name(12, QStringLiteral("12345")), QStringLiteral("K151201000012345"));
+}
 
 TEST_F(FundFileTest, GoldenFilesOfBothFunds)
 {
@@ -228,6 +238,39 @@
     EXPECT_EQ(totals.mid(55, 10), "0000000200");  // employer
 }
 
+// A year's run with one writer: each month gets a file of its own, with its own totals.
+TEST_F(FundFileTest, AYearsRunGivesEachMonthItsOwnFile)
+{
+    db().Execute(QStringLiteral("DELETE FROM TeachersPay"));
+    // One pay a month; base and days follow the month, so rows of another month would show.
+    const std::int64_t contract = Contract(a, -1, 0);
+    for (int month = 1; month <= 12; ++month)
+        Pay(contract, month, month, {100.0 * month, double(month), 2, 1});
+    db::Recordset company = Company();
+    insurance::cls_FileExport510 writer(notices, context.AppTitle, Finder(), Clock());
+    QStringList names;
+    for (const reports::FundMonth &at : reports::FundFileMonths(2015, 1, 2015, 12)) {
+        SCOPED_TRACE(at.month);
+        names << Name(at.month, QStringLiteral("12345"));
+        db::Recordset rows = Month(at.month);
+        company.MoveFirst();
+        ASSERT_TRUE(writer.Main(rows, company, folder, names.last(), QStringLiteral("F03"),
+                                QStringLiteral("2015"), QString::number(at.month), false))
+            << answers.Transcript().toStdString();
+        const QList<QByteArray> lines =
+            FileBytes(Written(at.month, QStringLiteral("12345"))).split('\n');
+        ASSERT_EQ(lines.size(), 3); // one pay, the totals, the end after the last CR LF
+        const QByteArray totals = lines[1];
+        const QByteArray number = QByteArray::number(at.month);
+        EXPECT_EQ(totals.mid(23, 2), number.rightJustified(2, '0'));
+        EXPECT_EQ(totals.mid(28, 6), number.rightJustified(6, '0')); // days
+        // The base in cents: 100 for each month's number.
+        EXPECT_EQ(totals.mid(34, 11), QByteArray::number(at.month * 10000).rightJustified(11, '0'));
+    }
+    EXPECT_EQ(names.size(), 12);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
+}
+
 TEST_F(FundFileTest, InsuredDaysAreWholeAsTheDeclarationRoundsThem)
 {
     // May: A with 21.5 insured days, B with 10.49; digits only in the day fields.
@@ -330,6 +373,31 @@
                             QStringLiteral("F03"), QStringLiteral("2015"), QStringLiteral("3"),
                             false));
     EXPECT_EQ(FileBytes(Written(3, QStringLiteral("12345"))), QByteArray());
+}
+
+// A refusal late in a run drops the refused month only.
+TEST_F(FundFileTest, ARefusedDecemberKeepsNovembersFile)
+{
+    const std::int64_t contract = Contract(a, -1, 0);
+    Pay(contract, 11, 11, {100, 10, 2, 1});
+    // The negative employee share refuses December.
+    Pay(contract, 12, 12, {100, 10, 10, -5});
+    db::Recordset company = Company();
+    insurance::cls_FileExport510 writer(notices, context.AppTitle, Finder(), Clock());
+    for (int month : {11, 12}) {
+        SCOPED_TRACE(month);
+        db::Recordset rows = Month(month);
+        company.MoveFirst();
+        EXPECT_EQ(writer.Main(rows, company, folder, Name(month, QStringLiteral("12345")),
+                              QStringLiteral("F03"), QStringLiteral("2015"),
+                              QString::number(month), false),
+                  month == 11);
+    }
+    ASSERT_EQ(answers.messages().size(), 1u) << answers.Transcript().toStdString();
+    EXPECT_TRUE(
+        answers.messages()[0].text.contains(QStringLiteral("Δεν δημιουργήθηκε αρχείο.")));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              QStringList{Name(11, QStringLiteral("12345"))});
 }
 
 // A write that fails on the disk, for the error box.
@@ -467,6 +535,9 @@
         {16, "15"}, {27, "17"}, {21, "18"}, {32, "19"}, {17, "11"}, {33, "11"}};
     for (const auto &[term, code] : cases)
         EXPECT_EQ(insurance::FundPayTermCode(term), QString::fromLatin1(code)) << term;
+    // Ids 1 to 12 are the months' own pays and share the code of a month's pay.
+    for (int term = 1; term <= 12; ++term)
+        EXPECT_EQ(insurance::FundPayTermCode(term), QStringLiteral("01")) << term;
 }
 
 } // namespace
